The analysis control tests keep repeating the same steps to read results back. They load the exchange text and walk down to the job, select an element only to take its text, and call `Validate` and then look up the message box it raised. The expected values get lost among this, and the language test reads the last box without checking that the refusal raised one. Make these checks short enough that path and expected value stand side by side. Every present check must stay, and each refusal in the language test should count as exactly one new box.

The checks I want to improve all do one of three things. They turn the text from `GetData` into the job element, they read the text of one element below a node, or they call `Validate`, expect false and look at the message box. None of these is difficult, but each is written out in full wherever it is needed, so the interesting part of a check, a path and a value, sits at the far end of a long line.

The clearest case is the job itself. The new-job test and the editors test both declare an `Xml::Document`, assert that `loadXML` accepts the exchange text, and select `FreeDefinition/JobDefinition` from the document element. Only one of the two explains why the path starts there. That knowledge belongs in one place, so I put it in a small function, `jobOf`, together with the comment.

The second repetition is `selectSingleNode(QStringLiteral(...)).text()`. It is long enough that several checks break over two lines, for example the ones for `ScreenProperties/Colors/ForeColor` and `ScreenProperties/Colors/TotalForeColor`. A function `textAt` that takes a node and a path as a plain string literal brings those checks back to one line each. It does exactly the same selection and the same `text()` call, so a path that selects nothing behaves as it does today.

To take one example, the saved text colour is now read by selecting `ScreenProperties/Colors/ForeColor` on `analyze`, taking its text and comparing it with "1193046". With `textAt(analyze, "ScreenProperties/Colors/ForeColor")` the same node is selected and the same string is compared. What changes is the failure output: gtest prints the expression, and that expression is now little more than the path.

The paths are all ASCII, so `QString::fromLatin1` is a correct conversion for them. The tests already pass control names as `const char *` in calls such as `find<QTableWidget>("dtFieldsRows")`, so a literal path reads the same way. Taking a `QString` parameter instead would keep the `QStringLiteral` wrapper at every call, and that wrapper is a good part of the noise.

I have to be careful with the `ASSERT_TRUE` around `loadXML`. It stops the test when the exchange text does not parse, and a gtest assertion of that kind cannot be used in a function that returns a value. So `jobOf` records a failure with the parser's reason and returns a null node, and both callers assert that the job is not null before they go on. A bad text therefore still ends the test, and a text that parses but holds no job now stops it at a clear point too.

Returning a node from a function whose `Xml::Document` is local is safe as far as I can tell. The fixture's own `analyzeOf` already returns an element of a document that it declares locally, and these tests read from that element afterwards. `jobOf` does the same thing two levels higher in the exchange.

In the new-job test it would be tempting to fetch the cube with `analyzeOf` as well, but I keep selecting `FreeDefinition/Analyze` from `job`. `cubeProperties` and `jobProperties` then come from one tree. Node equality is by identity, so two separately parsed documents would make any inequality check between those two nodes true without proving anything.

The third repetition is the refusal. The language test calls `Validate`, expects false, and then compares `prompts->questions().last().prompt` for Spanish, for the unknown language `XXX`, and for English after `ChangeInterfaceLanguage`. It never checks that this particular `Validate` raised a box. In the first of these cases an empty list would make `last()` invalid, which is a poor way for a test to fail.

The `XXX` case shows the other side of it. There the expected prompt is an empty string. If `Validate` raised no box at all, `last()` would give the earlier Spanish sentence, "Coloque al menos un campo en el área de filas.", and the failure would look like a wrong language rather than a missing box. The new function `refusalOf` takes the number of questions before and after the call. In that situation it reports that it expected one message box, not 0.

I considered having `refusalOf` clear the prompts first, which would make the count simpler. The refusal table currently asserts that the list holds exactly one question, and that assertion also covers anything asked while the job was being opened. Clearing just before `Validate` would hide such a box. So the function compares counts and leaves the list alone, and the table test keeps its `ASSERT_EQ` on the total of 1.

Requiring exactly one new box in the language test is stricter than before, so it has to hold with the control as it stands. The table test already demands a single box for every refusal it opens, and the message in the language test is the one about the rows area. The `XXX` case must already raise a new box today, because otherwise its comparison with an empty prompt would meet the Spanish text. I therefore expect one box in each of the three cases.

I could have put these functions into the fixture, next to `analyzeOf`, but they are only needed by the tests here and need nothing private from it. `refusalOf` takes the engine and the prompts as parameters. An unnamed namespace keeps the three names local to this translation unit. The one-box count could also have been a lambda in the language test, but then the table test would keep its own copy of the steps.

The `order` lambda in the orders test stays, since it does real work: it finds the first field with a given name and answers its order. Only its two reads of `Name` and `Order` use `textAt`. No expected value changes anywhere. What should stay pinned down is therefore what is pinned now, namely the saved texts, the orders, and the prompt, title and buttons of each refusal, together with the count of one box per refusal in the language test.

@@ -8,6 +8,43 @@
 #include <QTemporaryDir>
 
 using namespace AnalysisTests;
+
+namespace {
+
+// The job of an exchange text that GetData answered: GetData returns the whole exchange text, and
+// the job sits under FreeDefinition/JobDefinition. Nothing, with a failure, when the text does not
+// parse.
+Xml::Node jobOf(const QString &data)
+{
+    Xml::Document document;
+    if (!document.loadXML(data)) {
+        ADD_FAILURE() << "the exchange text does not parse: " << document.parseError().reason.toStdString();
+        return {};
+    }
+    return document.documentElement().selectSingleNode(QStringLiteral("FreeDefinition/JobDefinition"));
+}
+
+// The text of the first element that `path` selects from `node`.
+QString textAt(const Xml::Node &node, const char *path)
+{
+    return node.selectSingleNode(QString::fromLatin1(path)).text();
+}
+
+// Validates a job that must be refused and gives the message box that says why. The refusal must
+// raise exactly one box; boxes raised before it stay recorded and do not count.
+Outside::AnsweringPrompts::Question refusalOf(JobControl::Engine &engine, const Outside::AnsweringPrompts &prompts)
+{
+    const qsizetype before = prompts.questions().size();
+    EXPECT_FALSE(engine.Validate());
+    const qsizetype raised = prompts.questions().size() - before;
+    if (raised != 1) {
+        ADD_FAILURE() << "expected one message box, not " << raised;
+        return {};
+    }
+    return prompts.questions().last();
+}
+
+} // namespace
 
 // A job opened with 0 as its from-file argument is built from the templates. It shows only the
 // first and fourth tabs, and each style list starts on its first item.
@@ -35,17 +72,15 @@
     // Testing the connection is off while there is no connection string.
     EXPECT_FALSE(find<QPushButton>("cmdTestCnnString")->isEnabled());
 
-    Xml::Document data;
-    // GetData returns the whole exchange text, and the job sits under
-    // FreeDefinition/JobDefinition.
-    ASSERT_TRUE(data.loadXML(engine->GetData()));
-    const Xml::Node job = data.documentElement().selectSingleNode(QStringLiteral("FreeDefinition/JobDefinition"));
-    EXPECT_EQ(job.selectSingleNode(QStringLiteral("Definition/Type")).text(), QStringLiteral("ANALYZE"));
-    EXPECT_EQ(job.selectSingleNode(QStringLiteral("Definition/SubType")).text(), QStringLiteral("BASIC"));
-    EXPECT_EQ(job.selectSingleNode(QStringLiteral("Definition/ExecutionEngine")).text(), QStringLiteral("ANALYZE"));
+    const Xml::Node job = jobOf(engine->GetData());
+    ASSERT_FALSE(job.isNull());
+    EXPECT_EQ(textAt(job, "Definition/Type"), QStringLiteral("ANALYZE"));
+    EXPECT_EQ(textAt(job, "Definition/SubType"), QStringLiteral("BASIC"));
+    EXPECT_EQ(textAt(job, "Definition/ExecutionEngine"), QStringLiteral("ANALYZE"));
+    // Selected from the job, so that both properties nodes below belong to one tree.
     const Xml::Node analyze = job.selectSingleNode(QStringLiteral("FreeDefinition/Analyze"));
     ASSERT_FALSE(analyze.isNull());
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("Version")).text(), QStringLiteral("4.5.00.000"));
+    EXPECT_EQ(textAt(analyze, "Version"), QStringLiteral("4.5.00.000"));
     const Xml::Node cubeProperties = analyze.selectSingleNode(QStringLiteral("Properties"));
     const Xml::Node jobProperties = job.selectSingleNode(QStringLiteral("Definition/Properties"));
     ASSERT_FALSE(cubeProperties.isNull());
@@ -99,10 +134,9 @@
     const Xml::Node analyze = analyzeOf(saved);
     // Validate writes the connection string plain into the cube, although the box showed it
     // enciphered.
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("CnnString")).text(), plainConnection);
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("ScreenProperties/Colors/ForeColor")).text(),
-              QStringLiteral("1193046"));
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("ScreenProperties/Styles/Grid")).text(), QStringLiteral("3"));
+    EXPECT_EQ(textAt(analyze, "CnnString"), plainConnection);
+    EXPECT_EQ(textAt(analyze, "ScreenProperties/Colors/ForeColor"), QStringLiteral("1193046"));
+    EXPECT_EQ(textAt(analyze, "ScreenProperties/Styles/Grid"), QStringLiteral("3"));
 
     // What was saved opens the same way and saves the same cube.
     JobControl::JobDataExchange exchange;
@@ -180,8 +214,8 @@
     EXPECT_NE(analyze.xml(), before);
     const auto order = [&](const char *name) {
         for (const Xml::Node &field : analyze.selectNodes(QStringLiteral("Fields/Field")))
-            if (field.selectSingleNode(QStringLiteral("Name")).text() == QLatin1String(name))
-                return field.selectSingleNode(QStringLiteral("Order")).text();
+            if (textAt(field, "Name") == QLatin1String(name))
+                return textAt(field, "Order");
         return QString();
     };
     EXPECT_EQ(order("Year"), QStringLiteral("0"));
@@ -189,12 +223,10 @@
     // Month and Shop keep their orders of 0 and 1.
     EXPECT_EQ(order("Month"), QStringLiteral("0"));
     EXPECT_EQ(order("Shop"), QStringLiteral("1"));
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("ScreenProperties/Colors/HeaderBackColor")).text(),
-              QStringLiteral("0"));
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("ScreenProperties/Styles/Line")).text(), QStringLiteral("4"));
+    EXPECT_EQ(textAt(analyze, "ScreenProperties/Colors/HeaderBackColor"), QStringLiteral("0"));
+    EXPECT_EQ(textAt(analyze, "ScreenProperties/Styles/Line"), QStringLiteral("4"));
     // TotalForeColor, which this test never sets, is still written.
-    EXPECT_EQ(analyze.selectSingleNode(QStringLiteral("ScreenProperties/Colors/TotalForeColor")).text(),
-              QStringLiteral("8454143"));
+    EXPECT_EQ(textAt(analyze, "ScreenProperties/Colors/TotalForeColor"), QStringLiteral("8454143"));
 }
 
 struct Refusal {
@@ -247,11 +279,12 @@
         find<QComboBox>("cmbLineStyle")->setCurrentIndex(3);
         const QString before = analyzeOf(engine->GetData()).xml();
 
-        EXPECT_FALSE(engine->Validate());
+        const Outside::AnsweringPrompts::Question box = refusalOf(*engine, *prompts);
+        // Opening the job asked nothing either, so the refusal's box is the only one.
         ASSERT_EQ(prompts->questions().size(), 1);
-        EXPECT_EQ(prompts->questions().first().prompt, QString::fromUtf8(c.message));
-        EXPECT_EQ(prompts->questions().first().title, QStringLiteral("Pindrel"));
-        EXPECT_EQ(prompts->questions().first().buttons, Outside::vbOKOnly | Outside::vbInformation);
+        EXPECT_EQ(box.prompt, QString::fromUtf8(c.message));
+        EXPECT_EQ(box.title, QStringLiteral("Pindrel"));
+        EXPECT_EQ(box.buttons, Outside::vbOKOnly | Outside::vbInformation);
         auto *tabs = find<QTabWidget>("ssTabDatos");
         // The tab Validate switches to is identified by its tabKey property, not by position.
         EXPECT_EQ(tabs->currentWidget()->property("tabKey").toString(), QString::fromLatin1(c.tab));
@@ -273,7 +306,7 @@
     // A second ShowData keeps the text already edited in the box, and GetData reads that text.
     engine->ShowData();
     EXPECT_EQ(query->toPlainText(), QStringLiteral("SELECT 1"));
-    EXPECT_EQ(analyzeOf(engine->GetData()).selectSingleNode(QStringLiteral("Query")).text(), QStringLiteral("SELECT 1"));
+    EXPECT_EQ(textAt(analyzeOf(engine->GetData()), "Query"), QStringLiteral("SELECT 1"));
 
     QSignalSpy modified(&notifier, &JobControl::FormEventNotifier::FormModified);
     // An unknown tool id emits nothing, asks nothing and opens no dialog.
@@ -304,12 +337,10 @@
     // properties and the cube's.
     triggerTool("ID_GeneralProperties");
     EXPECT_EQ(modified.count(), 1);
-    Xml::Document data;
-    ASSERT_TRUE(data.loadXML(engine->GetData()));
-    const Xml::Node job = data.documentElement().selectSingleNode(QStringLiteral("FreeDefinition/JobDefinition"));
-    EXPECT_EQ(job.selectSingleNode(QStringLiteral("Definition/Properties/Author")).text(), QStringLiteral("ann"));
-    EXPECT_EQ(job.selectSingleNode(QStringLiteral("FreeDefinition/Analyze/Properties/Author")).text(),
-              QStringLiteral("ann"));
+    const Xml::Node job = jobOf(engine->GetData());
+    ASSERT_FALSE(job.isNull());
+    EXPECT_EQ(textAt(job, "Definition/Properties/Author"), QStringLiteral("ann"));
+    EXPECT_EQ(textAt(job, "FreeDefinition/Analyze/Properties/Author"), QStringLiteral("ann"));
     EXPECT_TRUE(prompts->questions().isEmpty());
 }
 
@@ -379,21 +410,18 @@
     EXPECT_EQ(find<QComboBox>("cmbGridStyle")->itemText(0), QStringLiteral("0 - None"));
     // Validate fails because the stored fields are empty, and the rows message comes from the
     // language file.
-    EXPECT_FALSE(engine->Validate());
-    EXPECT_EQ(prompts->questions().last().prompt, QStringLiteral("Coloque al menos un campo en el área de filas."));
-
-    // A language without a file leaves the built-in captions, and no message text.
+    EXPECT_EQ(refusalOf(*engine, *prompts).prompt, QStringLiteral("Coloque al menos un campo en el área de filas."));
+
+    // A language without a file leaves the built-in captions, and a message box without text.
     engine = open(jobText(storedAnalyze(QStringLiteral(""))), 1, QStringLiteral("XXX"));
     EXPECT_EQ(find<QTabWidget>("ssTabDatos")->tabText(3), QStringLiteral("Colors And Styles"));
     EXPECT_EQ(find<QLabel>("lblCnnString")->text(), QStringLiteral("Connection String"));
-    EXPECT_FALSE(engine->Validate());
-    EXPECT_EQ(prompts->questions().last().prompt, QString());
+    EXPECT_EQ(refusalOf(*engine, *prompts).prompt, QString());
     // Switching to ENG at run time loads its texts into the open control.
     engine->ChangeInterfaceLanguage(QStringLiteral("ENG"));
     EXPECT_EQ(find<QGroupBox>("fraQuery")->title(), QStringLiteral("Query Data"));
     EXPECT_EQ(find<QTabWidget>("ssTabDatos")->tabText(3), QStringLiteral("Colors And Styles"));
-    EXPECT_FALSE(engine->Validate());
-    EXPECT_EQ(prompts->questions().last().prompt, QStringLiteral("Place at least one field in the rows area."));
+    EXPECT_EQ(refusalOf(*engine, *prompts).prompt, QStringLiteral("Place at least one field in the rows area."));
 }
 
 TEST_F(AnalysisControl, PartialSkinChangesOnlyWhatItSets)
